The case titled "a cut-off format and a cut-off record end the buffer" promises more than it can check, because one buffer has one end and so cuts off a single item. A content record that loses its last byte needs coverage too, both in the item list and in the piece count. The tests should also pin where the cursor rests on a cut-off record or format, since callers rely on that position.

The case name claims two things, but the case has one fill function and one expected list, `{"x", "|"}`. A buffer ends in one place, so it can cut off only one item. The fill takes the format as a named argument `f`, so the cut-off item is the format, and the record half of the name is unchecked. The gap matters because `TPieceCursor::AtEnd` handles the two separately: for a `PieceFormat` byte it compares against its own `formatBytes`, while for a 0 byte it asks the underlying `TContentCursor`. A mistake in the second branch would pass this case unnoticed.

I give the record a case of its own and let the existing case claim only the format. Cutting both items in one buffer is impossible, and merely renaming the case would leave the record branch untested. The new buffer is "x", a piece end, "y" and a `cfBold` record without its last byte. It is 11 bytes long before the cut and 10 after it. The cursor should report "x", "|" and "y", then stop, and the piece count should be 1. The text after the piece end shows that the final part is still read up to the damaged record.

The list comparison says which items come out, but not where the cursor stands afterwards. In the `SkipToPieceEnd` test the final part is intact, so `AtEnd` and `Pos() == m.Size` hold together. With a cut-off item they do not: the header describes `AtEnd` as covering a record or format cut off by the end, and the cursor rests at that item's start. A separate test is clearer than stretching the existing one, whose name is about the ends of pieces.

For the record, the buffer is "ab" plus seven of the record's eight bytes, so its size is 9. `SkipToPieceEnd` passes the text and stops at position 2, with `AtEnd` true and `AtRecord` false, and a further `Next` must leave it at 2. For the format, the buffer is "ab", the piece end, and a `PieceFormat` byte with 79 of the format's 80 bytes, so its size is 83. A whole format item starting at 3 would end at 84, so there `AtEnd` is true and `AtParFormat` is false, and neither `Next` nor `SkipToPieceEnd` moves the cursor. I start that cursor directly at 3, which also exercises the constructor's `Pos` argument.

The opening comment describes the tests one by one, so it gains a sentence about the third. The program needs no change, because the cursor's definitions already give these results. The one expectation I take on inference is the count of 1: `CountPieces` probably walks the buffer with the same cursor, and the cut record holds no byte equal to `PieceEnd` in any case.

@@ -2,7 +2,8 @@
  * Checks how a cursor walks a paragraph buffer made of text runs, content records, piece ends and
  * optional paragraph formats. The first test fills a buffer per case, turns each cursor stop into
  * a short string and compares the list, then checks the piece count against the same buffer. The
- * second test jumps to piece ends and checks byte positions.
+ * second test jumps to piece ends and checks byte positions. The third test checks that the cursor
+ * stays at the start of an item that the end of the buffer cuts off.
  */
 #include "document/history/InsDel.h"
 
@@ -79,7 +80,18 @@
          AppendContentRecord(m, ccWideChar, PieceEnd | PieceFormat << 8);
          AppendPieceEnd(m, nullptr);
        }},
-      {"a cut-off format and a cut-off record end the buffer",
+      {"a cut-off record ends the buffer",
+       {"x", "|", "y"},
+       1,
+       [](TMemory& m, const TParFormat&) {
+         m.AppendString("x");
+         AppendPieceEnd(m, nullptr);
+         m.AppendString("y");
+         AppendContentRecord(m, cfBold, 1);
+         // Drops the record's last byte; the text before it is still read.
+         m.SetSize(m.Size - 1);
+       }},
+      {"a cut-off format ends the buffer",
        {"x", "|"},
        1,
        [](TMemory& m, const TParFormat& f) {
@@ -118,3 +130,27 @@
   EXPECT_TRUE(k.AtEnd());
   EXPECT_EQ(k.Pos(), m.Size);
 }
+
+TEST(PieceCursor, StaysAtTheStartOfACutOffItem) {
+  TMemory record;
+  record.AppendString("ab");
+  AppendContentRecord(record, cfBold, 1);
+  record.SetSize(record.Size - 1);
+  TPieceCursor r(record);
+  r.SkipToPieceEnd();
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.AtRecord());
+  r.Next();
+  EXPECT_EQ(r.Pos(), 2);  // after the text, not at the buffer's size
+
+  TMemory format;
+  format.AppendString("ab");
+  AppendPieceEnd(format, &DefaultParFormat);
+  format.SetSize(format.Size - 1);
+  TPieceCursor f(format, 3);  // just after the piece end
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_FALSE(f.AtParFormat());
+  f.Next();
+  f.SkipToPieceEnd();
+  EXPECT_EQ(f.Pos(), 3);
+}
